When a periodicity check in the resource mapping tests fails, the failure text often does not say which period tag and offset were being composed. A wrong return value, for example, looks the same for every turn of the loop, and a stray printed line is noticed only after the loop has ended. Please make failures in the four periodicity tests name the tag, the period it stands for in slots, and the offset, including for tags that stand for no period. The cut-offset check should also say plainly which value it read. What is accepted must stay the same.

The periodicity tests loop over tags and offsets, and most of their checks carry no text of their own. In EveryPeriodWithItsFirstAndLastOffset, the check on rrcComposeperiodicityAndOffset compares its result with VOS_OK. If it fails, googletest prints that expression and the two values, and neither mentions the tag or the offset. The loop covers 13 tags with two offsets each, so 26 different records would give the same failure text. Whoever reads it has to add output or use a debugger just to find the input.

OffsetsOfPeriodsUpTo160AreCutToEightBits is slightly better, because its last check streams unsigned{tag}. The checks before it do not. The one on element.t expects 7 for tag 7 and also for tag 8, so a mismatch there cannot be traced to one of the two. The last check is also hard to read when it fails: both of its sides are conditional expressions, so the printed text contains slots160 and slots640 together, and the reader has to work out from the tag which one was compared.

The check that nothing was printed has a related weakness. In both of these tests it stands behind the loop, so an unexpected line from any turn is reported once, at the end, without its origin. If I run the check at the end of each turn, it belongs to one record. That is not looser: printed() returns what was printed since its last call, so the turns together still cover the whole loop.

For the text itself I use SCOPED_TRACE, which the fixture's expectMapping already uses for its JSON. The alternative is to stream a message into each check, as the last check of the cut-offset test does. That has to be repeated for every assertion, is easily forgotten, and does not reach an assertion inside a called helper such as expectDecoded. A trace covers everything in its scope, and because it is declared in the loop body, it ends with the turn.

A bare tag is not very informative, since 8 means 40 slots only to someone who knows the order of the alternatives. The table of periods already exists in the first test, so I move it to the unnamed namespace and let a small function, periodText, build the text from the record. With tag 12 and offset 319, a wrong return value today shows only the call and VOS_OK. With the trace it also shows "slotsPeriod 12 (320 slots), offset 319". For tag 8 the text says 40 slots although the test expects slots32 in the JSON; that is intended, because the text describes the record that goes in, not the element that comes out.

The table has 13 entries, and the unknown-period test passes 0, 14 and 255. periodText therefore has to check the tag before it indexes the table, and tag 14 with offset 0 becomes "slotsPeriod 14 (no period), offset 0". Both fields go through std::to_string. This matters for slotsPeriod, which is a UINT8: streamed directly, it would come out as a character, and for most of these tags an unprintable one.

In the cut-offset test I split the last check by tag. Tags 1 to 11 compare slots160 with 3, and tags 12 and 13 compare slots640 with 0x103, which are the same members and values as today. A failure then names only the member that was read. The trace prints the offset in decimal, so 0x103 appears as 259; I say so in the comment there, so that nobody has to convert it while reading a failure.

No composer input and no expected value changes, so these tests should pass and fail for the same behaviour as before. There is nothing new to assert about periodText; forcing one of the checks to fail locally is enough to see its text. One limit remains: the independent decoder runs after the tests, so a mismatch found there is outside the trace. The JSON given to expectDecoded already contains the period and the offset for that case.

@@ -28,6 +28,23 @@
 // The line printed for a period tag outside 1..13.
 constexpr const char* noPeriod = "Have no CSI_ResourcePeriodicityAndOffset type\n";
 
+// The periods in slots that the tags 1..13 stand for, in the order of the tags.
+constexpr unsigned periods[] = {4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640};
+
+// Names the record in the failure text of a check: "slotsPeriod 8 (40 slots), offset 39", or
+// "slotsPeriod 14 (no period), offset 0" for a tag outside 1..13. The period is that of the
+// record, so tag 8 is shown with 40 slots although it is sent as 32.
+std::string periodText(const RrcCsiResourcePeriodictyAndOffset_t& cfg)
+{
+    std::string slots = "no period";
+    if (cfg.slotsPeriod >= 1 && cfg.slotsPeriod <= 13)
+    {
+        slots = std::to_string(periods[cfg.slotsPeriod - 1]) + " slots";
+    }
+    // A UINT8 that is streamed would show as a character, so the tag is converted as a number.
+    return "slotsPeriod " + std::to_string(cfg.slotsPeriod) + " (" + slots + "), offset " + std::to_string(cfg.offset);
+}
+
 // value is written to row1, which shares its offset with the other alternatives, so the same 32
 // bits feed whichever row is chosen.
 RrcCsiRsResourceMapping_t mapping(unsigned freqDomain, unsigned density, UINT32 value)
@@ -169,7 +186,6 @@
 
 TEST_F(resourceMapping, EveryPeriodWithItsFirstAndLastOffset)
 {
-    const unsigned periods[] = {4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640};
     for (UINT8 tag = 1; tag <= 13; ++tag)
     {
         // 40 slots are sent as 32.
@@ -177,13 +193,14 @@
         for (const unsigned offset : {0U, period - 1})
         {
             RrcCsiResourcePeriodictyAndOffset_t cfg{tag, static_cast<UINT16>(offset)};
+            SCOPED_TRACE(periodText(cfg));
             CSI_ResourcePeriodicityAndOffset element{};
             EXPECT_EQ(rrcComposeperiodicityAndOffset(&element, &cfg), VOS_OK);
             expectDecoded("CSI-ResourcePeriodicityAndOffset", asn1PE_CSI_ResourcePeriodicityAndOffset, element,
                           "{\"slots" + std::to_string(period) + "\":" + std::to_string(offset) + "}");
-        }
-    }
-    EXPECT_EQ(printed(), "");
+            EXPECT_EQ(printed(), "");
+        }
+    }
 }
 
 // The composer keeps the slots32 tag and the whole offset; only the encoder checks the range.
@@ -192,6 +209,7 @@
     for (const unsigned offset : {32U, 39U})
     {
         RrcCsiResourcePeriodictyAndOffset_t cfg{8, static_cast<UINT16>(offset)};
+        SCOPED_TRACE(periodText(cfg));
         CSI_ResourcePeriodicityAndOffset element{};
         EXPECT_EQ(rrcComposeperiodicityAndOffset(&element, &cfg), VOS_OK);
         EXPECT_EQ(element.t, static_cast<OSUINT32>(T_CSI_ResourcePeriodicityAndOffset_slots32));
@@ -205,14 +223,23 @@
     for (UINT8 tag = 1; tag <= 13; ++tag)
     {
         RrcCsiResourcePeriodictyAndOffset_t cfg{tag, 0x103};
+        SCOPED_TRACE(periodText(cfg));
         CSI_ResourcePeriodicityAndOffset element{};
         EXPECT_EQ(rrcComposeperiodicityAndOffset(&element, &cfg), VOS_OK);
         // Tag 8 becomes tag 7, and every other tag is kept.
         EXPECT_EQ(element.t, tag == 8 ? 7U : tag);
-        // For tags 1 to 11, offset 0x103 becomes 3; tags 12 and 13 keep all of 0x103.
-        EXPECT_EQ(tag < 12 ? element.u.slots160 : element.u.slots640, tag < 12 ? 3 : 0x103) << unsigned{tag};
-    }
-    EXPECT_EQ(printed(), "");
+        // Offset 0x103 is shown as 259 in the failure text. For tags 1 to 11, all read through
+        // slots160, it becomes 3; tags 12 and 13 keep all of it.
+        if (tag < 12)
+        {
+            EXPECT_EQ(element.u.slots160, 3);
+        }
+        else
+        {
+            EXPECT_EQ(element.u.slots640, 0x103);
+        }
+        EXPECT_EQ(printed(), "");
+    }
 }
 
 // Tags 0, 14 and 255 print noPeriod but keep their tag and return VOS_OK, leaving the refusal to
@@ -222,6 +249,7 @@
     for (const unsigned period : {0U, 14U, 255U})
     {
         RrcCsiResourcePeriodictyAndOffset_t cfg{static_cast<UINT8>(period), 0};
+        SCOPED_TRACE(periodText(cfg));
         CSI_ResourcePeriodicityAndOffset element{};
         EXPECT_EQ(rrcComposeperiodicityAndOffset(&element, &cfg), VOS_OK);
         EXPECT_EQ(printed(), noPeriod);
